When the deleted header that repairs a broken packet chain cannot be written, recoverPacketChain returns false, yet the console still says "Success" and the recovery log still records a recovered packet. A sysop then trusts a file that was never repaired. A write that stops part way can also leave a mixed header in the file. A failed repair should be reported on standard error with its offset, stay out of the log, and leave the damaged header as it was wherever possible. A log entry that cannot be written whole should be reported too, instead of being lost silently.

The repair comes down to one write: recoverPacketChain encodes a deleted header, writes it at badOffset and keeps the outcome in written. Nothing looks at written until the return statement. In between, the function chooses one of the two success texts, prints it, builds the matching repair line and hands that line to appendRecoveryLog. The return value is therefore honest, while everything a person reads about the repair is not.

Take a damaged header at offset 0 with the next valid header 100 bytes after its end, so search.found is true and search.skipped is 100. If writeAt answers -1, written is false. The present code still prints "  Success (skipped 100 bytes)", then appends "! Recovered net packet by skipping 100 bytes." to the log, and only then returns false. The caller in the analysis gives up on the file when it gets false, so the file goes unprocessed right after the console has claimed that it was recovered.

The unreadable case in the same function already shows how a failure should look. It ends the "Attempting recovery" line with a line break, warns on standard error with the directory, the name and the offset, and returns false without logging anything. I want a failed write to take the same shape. The failure branch therefore has to come after the write and before either success text is chosen, and it has to return from there.

With that branch in place, the same example prints only the line break on the console. Standard error says that the file cannot be repaired at offset 0, followed by the system's reason in parentheses when there is one. The function returns false as it does today, and appendRecoveryLog is not called. I use badOffset in this message rather than start, because the write goes to badOffset, whereas the unreadable message names the place where the search reads.

The second problem is what the failed write leaves behind. The File contract says that writeAt answers -1 when not every byte was written, which does not promise that no byte was. A header is 24 bytes, and its main type lies at offset 8. If a write stops after 12 bytes, the file holds the new addresses and the deleted type, followed by the old list count, time stamp and length.

That mixture is worse than the original damage, because it can pass as valid. Suppose the damaged header has main type 0, list count 0 and length 200. It is refused today because of its main type. After a write of 12 bytes it has sender 1, destination 1 and type 0xFFFF, and it still has length 200. The header rule accepts that, since a deleted header's length is not bounded. A later walk would step over 224 bytes to a place that nobody searched for.

So I read the 24 bytes at badOffset before writing and keep them. When the write fails, putHeaderBack first reads the place again and compares. If the bytes are unchanged, which is the likely result when the device refuses the write outright, it writes nothing more. Otherwise it writes the old bytes back once and compares again. Reading back matters because a second failing write proves nothing about what the file now holds.

The warning ends according to that answer. When the old bytes stand, it says that the file is left as it is, in the same words as the unreadable case. When they do not, or when they could not be read beforehand, it says that the header there may be partly overwritten. I do not refuse the repair because that early read fails: the repair can still succeed, and today it is attempted without any such read. The read only decides whether there is something to put back.

The system's reason needs care with its order. Platform::errorText answers for the latest failed call and is meant to be asked right after the failure. I therefore fetch it before putHeaderBack runs, because the reads and the second write in there could fail for a different reason and replace it. A platform that cannot tell gives an empty text, and in that case failureReason adds nothing to the message, so no empty parentheses appear.

An alternative is to leave all of this to the caller, which already sees false. But the caller cannot take back a success message that has been printed, or a log line that has been appended. It also cannot tell an unreadable window from a failed write, since both answer false. This function knows the offset and can read the bytes that stood there just before it writes. I still have to check that the caller does not print its own message for a failed write, because the sysop would then probably read two lines about one failure.

The log has a smaller version of the same fault. appendRecoveryLog writes the header line and the repair line and closes the stream, and it ignores all three results. On a full disk the entry can be lost or cut short with no sign of it. Checking only the writes would not be enough: the stream buffers its items, so the failure may show only when closeStream writes them out.

I join the two lines into one entry, so one count tells whether the stream took all of it, and the bytes keep their order and content. If the write comes up short, the reason is fetched before the close. If only the close fails, it is fetched after the close. Either way one warning names the log's path. I do not let this change the answer of recoverPacketChain: the packet file is repaired at that point, and refusing to process it over a log entry would punish the wrong file.

For a successful repair the success texts, the log's bytes and the return value do not change. The final return can simply be true, because a failed write has already left the function. The only extra cost is one read of 24 bytes per repair, which happens only when a damaged header is found. The comment above the unreadable case compares it with a repair that cannot be written, so I reword it to mention the header that is put back.

Tests should use a File whose writeAt fails. One that writes nothing should give false, no "Success" on the console, an existing log that has not grown, and a warning that says the file is left as it is. One that writes 12 bytes and then answers -1 once should leave the original 24 bytes in place. If every later write fails without writing a byte, the warning should say that the header may be partly overwritten. For the log, a stream file that fails on write should give one warning while recoverPacketChain still returns true.

@@ -1,6 +1,7 @@
 #include "packets/recovery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/format.h"
 #include "common/months.h"
@@ -29,6 +30,35 @@
   h.length = length;
   h.reserved = 0;
   return h;
+}
+
+using HeaderBytes = std::array<uint8_t, kPacketHeaderSize>;
+
+// Reads the header bytes at `offset`; false when they cannot be read whole.
+bool readHeaderBytes(platform::File& file, uint64_t offset, HeaderBytes& bytes) {
+  return file.readAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// After a failed write of a header at `offset`: sees to it that the bytes
+// `before` stand there again. A write that stopped part way leaves the start
+// of a deleted header in front of the old length, which can pass for a valid
+// header of the wrong size. Returns whether the old bytes stand, as read back
+// from the file: a write that changed nothing needs no second one.
+bool putHeaderBack(platform::File& file, uint64_t offset, const HeaderBytes& before) {
+  auto unchanged = [&] {
+    HeaderBytes now{};
+    return readHeaderBytes(file, offset, now) && now == before;
+  };
+  if (unchanged()) return true;
+  file.writeAt(offset, before.data(), before.size());
+  return unchanged();
+}
+
+// The system's reason for the call that has just failed, as the end of a
+// diagnostic: " (No space left on device)"; empty when it cannot tell.
+std::string failureReason(platform::Platform& os) {
+  std::string reason = os.errorText();
+  return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
   scope.console.print("  Attempting recovery @%lld...", static_cast<long long>(start));
   // A search window that cannot be read is not a window without a header:
   // the repair would delete the rest of the file. The file is left as it is
-  // and not processed, as when the repair cannot be written.
+  // and not processed. A repair that cannot be written ends the same way,
+  // with the damaged header put back when the write stopped part way.
   auto unreadable = [&] {
     scope.console.print("\n");
     scope.console.warn("%s%s cannot be read at offset %lld; it is left as it is",
@@ -107,10 +138,27 @@
     }
   }
 
+  // The damaged header as it stands, to be put back should the write fail.
+  // When it cannot be read the repair is tried all the same.
+  HeaderBytes before{};
+  const bool beforeKnown = readHeaderBytes(file, badOffset, before);
   auto header = encodePacketHeader(
       deletedHeader(static_cast<uint32_t>(search.skipped), static_cast<uint32_t>(scope.os.epochNow())));
   bool written = file.writeAt(badOffset, header.data(), header.size()) ==
                  static_cast<int64_t>(header.size());
+  if (!written) {
+    // Nothing was recovered: no success on the console and no line in the
+    // log. The reason is asked for first, before another call can fail.
+    std::string reason = failureReason(scope.os);
+    const bool intact = beforeKnown && putHeaderBack(file, badOffset, before);
+    scope.console.print("\n");
+    scope.console.warn("%s%s cannot be repaired at offset %lld%s; %s",
+                       scope.network.directory.c_str(), name.c_str(),
+                       static_cast<long long>(badOffset), reason.c_str(),
+                       intact ? "it is left as it is"
+                              : "the header there may be partly overwritten");
+    return false;
+  }
 
   std::string repairLine;
   long long skipped = static_cast<long long>(search.skipped);
@@ -122,7 +170,8 @@
     repairLine = format("! Recovered net packet by skipping last %lld bytes.\r\n", skipped);
   }
   appendRecoveryLog(scope, name, repairLine);
-  return written;
+  // The packet file is repaired, whatever became of the log entry.
+  return true;
 }
 
 std::string programDateText(platform::Platform& os) {
@@ -151,9 +200,16 @@
   std::string date = programDateText(scope.os);
   std::string headerLine = format("#Tarvelin: v%s (%s) [%s]\r\n", kVersion, date.c_str(),
                                   scope.network.name.c_str());
-  fileio::writeStream(headerLine.data(), 1, headerLine.size(), log);
-  fileio::writeStream(repairLine.data(), 1, repairLine.size(), log);
-  fileio::closeStream(log);
+  // Both lines go out as one entry. The stream buffers it, so a failure may
+  // show only when the close writes it out.
+  std::string entry = headerLine + repairLine;
+  const bool taken = fileio::writeStream(entry.data(), 1, entry.size(), log) == entry.size();
+  std::string reason = taken ? std::string() : failureReason(scope.os);
+  const bool closed = fileio::closeStream(log);
+  if (taken && closed) return;
+  if (taken) reason = failureReason(scope.os);
+  scope.console.warn("%s: the recovery entry cannot be written whole%s", path.c_str(),
+                     reason.c_str());
 }
 
 }  // namespace tarvelin
